The trace deleter promises more than its tests hold it to. They should also cover these cases:
- A link found as the entry goes alone and its target stays.
- A file in use is refused, keeps its read-only attribute, and goes once closed.
- A folder length without the trailing backslash works, but one that stops inside a name is refused.
- A folder goes after its contents.
- A deleter already at work refuses paths below its folder once a link replaces that folder.

The path comparison should also reject an entry that stops short of the full names. A regression here could delete or alter a user's files. Existing checks stay.

CTraceDeleter deletes user files, so its header makes careful promises. An entry is opened without following a link at its end, a file that is in use is refused, attributes come back after a failed try, and the location of a folder is asked once per clean. The tests around these lines prove part of that: hard links, a folder on the way swapped for a link, and a non-empty folder that is refused. The remaining promises could break without a failing check, and each of them is about data outside the entry or about a file that was meant to stay.

The first weak spot is the Delete helper in the fixture class. It takes a root argument with the default L"temp\\", and its comment describes that argument as a length that includes the trailing backslash. The default therefore always ends the folder at a separator. The deleter's own rules are wider, because IsPlainRelativePath accepts a leading separator in what follows the folder. A root of L"temp" is therefore legitimate, and the helper can already express it. Only its comment has to change, since the argument is a path and not a length.

Take Delete(L"temp\\a.txt") under the present default. The folder part ends in temp\ and the remainder is a.txt, which is the easy split. With L"temp" as root, the remainder is \a.txt and the file must still go. With L"tem" as root, the remainder is p\a.txt, which is a row of plain names, so the name rule alone does not stop it. The real entry ends in \temp\a.txt, while folder and remainder joined at a backslash give \tem\p\a.txt. The location check must therefore return false.

For that case I create a real folder called tem with a file in it. Without it, the deleter could refuse simply because the folder cannot be opened, and the test would pass for the wrong reason. With the folder present, the refusal has to come from comparing places. I run the refusal before the successful delete, so that one file serves both and its survival can be checked in between.

The comparison itself deserves two more direct cases. The present lines reject an entry with an extra name after b.txt and an entry in another folder, but apart from an empty path the neighbouring checks do not try one that is too short. I add \Temp and \Temp\a against the folder \Temp and the names a\b.txt, and both must give false. A comparison that accepted a mere prefix would treat a parent folder as the entry, which is the dangerous direction for a delete.

The existing check on temp\full shows that a folder with contents is refused and keeps b.txt. It stops there, so it does not show that the refusal was about the contents. I continue the same scenario: b.txt goes with the same folder length although it lies one folder deeper, then temp\full goes as well. This belongs in the existing test, because the setup is already there and the sequence reads naturally.

For a file in use, I open it with FILE_SHARE_READ only, so a request to delete it conflicts with the open handle. The file is also read-only, because the interesting promise concerns attributes: a failed delete must not leave the file writable. I store the result and the attributes in locals, close the handle, and only then check them, so a failing expectation cannot leave the handle open during cleanup. If the file had vanished, GetFileAttributesW would return a value with every bit set and the attribute check would pass. The check that Delete returned false is therefore needed beside it.

The same deleter then deletes the file after the handle is closed. This shows that the refusal was temporary and that nothing about the failed attempt sticks to the object. It also exercises the read-only path a second time, now with no other handle in the way.

Links as the entry itself need some care with the environment. TestLinks may fall back to a host symbolic link under Wine, and IsSystemLink exists to tell which links can be expected to go as themselves. I therefore skip when the folder link is not one the system made, instead of asserting an outcome that the helper does not promise. The folder link points at outside, which contains keep.txt, so a delete that followed the link would either fail on a non-empty folder or harm the target. Both results are caught.

A file link is a separate case, because a system may be able to make a junction for folders but no symbolic link for files. I put that part behind its own condition after the folder checks, so its absence does not discard what the folder part has already proved. The price is that the file part passes silently on such a system. I accept that, because skipping there would report the whole test as skipped.

The last case is the folder itself being replaced during a clean. The present swap test replaces temp\sub while temp stays in place, and it uses a new deleter for its single call. In the new case one deleter first deletes temp\first.txt, which makes it ask where temp lies. Then temp is moved to moved and a link to outside takes its name. The next path, temp\victim.txt, now reaches outside\victim.txt, while the remembered location is still the old temp. The delete must return false and the outside file must survive. A fresh deleter would ask for the folder again and probably find outside for both sides, so reusing the object is the whole point.

I considered driving these cases through CCleanPrivacyExamine, which would look more like a real clean. It would add scanning and checked rows between the cause and the result, and it gives no natural moment for swapping the folder between two deletes. Calling CTraceDeleter directly keeps each failure easy to read. No production code has to change, because these expectations follow from what the deleter's header already documents. They still have to be run on Windows and under Wine, since sharing and links are where the two platforms are most likely to differ.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(IsSamePlace(L"\\x", L"\\", L"x")) << "a volume's root";
   EXPECT_FALSE(IsSamePlace(L"\\Outside\\b.txt", L"\\Temp", L"a\\b.txt"));
   EXPECT_FALSE(IsSamePlace(L"\\Temp\\a\\b.txt\\c", L"\\Temp", L"a\\b.txt"));
+  // Neither the folder itself nor a folder on the way is the entry.
+  EXPECT_FALSE(IsSamePlace(L"\\Temp", L"\\Temp", L"a\\b.txt"));
+  EXPECT_FALSE(IsSamePlace(L"\\Temp\\a", L"\\Temp", L"a\\b.txt"));
   // Folder and names meet only at a backslash, so \Temp and 2\a do not make \Temp2\a.
   EXPECT_FALSE(IsSamePlace(L"\\Temp2\\a", L"\\Temp", L"2\\a"));
   EXPECT_FALSE(IsSamePlace(L"", L"\\Temp", L"a"));
@@ -42,8 +45,8 @@
 
 class TraceDeleterTest : public test::FileTraceFixture {
  protected:
-  // The second argument is the length of the root path with its trailing backslash, telling the
-  // deleter where its folder ends within the first path.
+  // The second argument is the root path, with or without its trailing backslash; its length tells
+  // the deleter where its folder ends within the first path.
   bool Delete(const std::wstring& relative, const std::wstring& root = L"temp\\") {
     return CTraceDeleter().Delete(Path(relative), Path(root).size());
   }
@@ -60,11 +63,26 @@
   // A folder with contents is refused and keeps them.
   EXPECT_FALSE(Delete(L"temp\\full"));
   EXPECT_TRUE(Exists(L"temp\\full\\b.txt"));
+  // Once its contents are deleted, the folder goes too.
+  EXPECT_TRUE(Delete(L"temp\\full\\b.txt"));
+  EXPECT_TRUE(Delete(L"temp\\full"));
+  EXPECT_FALSE(Exists(L"temp\\full"));
   EXPECT_TRUE(Delete(L"temp\\empty"));
   // A read-only file is still deleted.
   EXPECT_TRUE(Delete(L"temp\\readonly.txt"));
   EXPECT_FALSE(Delete(L"temp\\a.txt")) << "gone already";
   for (const wchar_t* gone : {L"temp\\a.txt", L"temp\\empty", L"temp\\readonly.txt"}) EXPECT_FALSE(Exists(gone));
+}
+
+TEST_F(TraceDeleterTest, TheFolderLengthEndsAtAWholeName) {
+  Write(L"temp\\a.txt", "a");
+  Write(L"tem\\b.txt", "b");
+  // tem is a real folder and its path begins the file's path, but the file does not lie below it.
+  EXPECT_FALSE(Delete(L"temp\\a.txt", L"tem"));
+  EXPECT_TRUE(Exists(L"temp\\a.txt"));
+  // Without the trailing backslash, the rest of the path starts with one.
+  EXPECT_TRUE(Delete(L"temp\\a.txt", L"temp"));
+  EXPECT_FALSE(Exists(L"temp\\a.txt"));
 }
 
 TEST_F(TraceDeleterTest, RefusesWhatLiesOutsideItsFolder) {
@@ -84,6 +102,25 @@
   EXPECT_TRUE(Exists(L"temp\\y.txt"));
 }
 
+// A handle that does not share deletion keeps the file. The failed delete must leave the file
+// read-only, and the same deleter succeeds once the handle is closed.
+TEST_F(TraceDeleterTest, AFileInUseStaysUntilItIsClosed) {
+  Write(L"temp\\busy.txt", "busy");
+  MakeReadOnly(L"temp\\busy.txt");
+  const std::wstring path = Path(L"temp\\busy.txt");
+  const size_t tempLength = Path(L"temp\\").size();
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  CTraceDeleter deleter;
+  const bool deletedWhileOpen = deleter.Delete(path, tempLength);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ::CloseHandle(handle);
+  EXPECT_FALSE(deletedWhileOpen);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(deleter.Delete(path, tempLength));
+  EXPECT_FALSE(Exists(L"temp\\busy.txt"));
+}
+
 // Hard links share one file's attributes. Clearing read-only on the link name would clear it on
 // the outside name too, and the test requires it to stay.
 TEST_F(TraceDeleterTest, AHardLinkGoesAloneAndTheOtherNameKeepsItsAttributes) {
@@ -94,6 +131,24 @@
   EXPECT_FALSE(Exists(L"temp\\link.txt"));
   EXPECT_EQ(::GetFileAttributesW(Path(L"outside\\shared.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// A link found in the folder is deleted as the link itself, and what it points to stays.
+TEST_F(TraceDeleterTest, ALinkGoesAloneAndItsTargetStays) {
+  Write(L"temp\\a.txt", "a");
+  Write(L"outside\\keep.txt", "keep");
+  if (!test::IsSystemLink(links_.LinkFolder(Path(L"temp\\folder"), Path(L"outside")))) {
+    GTEST_SKIP() << "this system makes no folder links of its own";
+  }
+  EXPECT_TRUE(Delete(L"temp\\folder"));
+  EXPECT_FALSE(Exists(L"temp\\folder"));
+  EXPECT_TRUE(Exists(L"outside\\keep.txt"));
+  // A system that makes junctions may still make no file links.
+  if (test::IsSystemLink(links_.LinkFile(Path(L"temp\\file.txt"), Path(L"outside\\keep.txt")))) {
+    EXPECT_TRUE(Delete(L"temp\\file.txt"));
+    EXPECT_FALSE(Exists(L"temp\\file.txt"));
+    EXPECT_TRUE(Exists(L"outside\\keep.txt"));
+  }
 }
 
 // The folder on the path is moved away and a link put in its place, so the same path now leads
@@ -109,5 +164,22 @@
   EXPECT_TRUE(Exists(L"outside\\victim.txt"));
 }
 
+// A deleter remembers where its folder lay at the first delete. When a link then takes the place of
+// the folder itself, the same deleter must refuse the paths that now lead outside.
+TEST_F(TraceDeleterTest, TheFolderItselfSwappedForALinkStopsTheSameDeleter) {
+  Write(L"temp\\first.txt", "first");
+  Write(L"temp\\victim.txt", "temp");
+  Write(L"outside\\victim.txt", "outside");
+  CTraceDeleter deleter;
+  const size_t tempLength = Path(L"temp\\").size();
+  ASSERT_TRUE(deleter.Delete(Path(L"temp\\first.txt"), tempLength));
+  ASSERT_TRUE(::MoveFileW(Path(L"temp").c_str(), Path(L"moved").c_str()));
+  if (links_.LinkFolder(Path(L"temp"), Path(L"outside")) == test::LinkKind::kNone) {
+    GTEST_SKIP() << "this system makes no folder links";
+  }
+  EXPECT_FALSE(deleter.Delete(Path(L"temp\\victim.txt"), tempLength));
+  EXPECT_TRUE(Exists(L"outside\\victim.txt"));
+}
+
 }  // namespace
 }  // namespace velamen
